The rule that brings a telephone number into the form receipts are matched in is spelled out twice: once as the C++ steps of TelephoneNumber::matchForm(), and again as the digit table and the translate() arguments built for a PostgreSQL server. The two must agree exactly, because a search compares a number prepared by one with a column prepared by the other. If somebody changes only one, receipts silently stop being found on a server. Please have both rest on a single statement of the rule. Match forms and the generated SQL text must stay exactly as they are now.

The match form is computed in two ways. matchForm() runs the text through PersianText::toAsciiDigits() and then leaves out each character that droppedCharacters() contains. For a server, matchFormExpression() does not use that code at all. It takes foreignDigits(), which pairs each Persian and Arabic-Indic digit with an ASCII digit worked out by its own arithmetic, and then adds droppedCharacters() in a second loop that formats the same chr(%1) text.

So the list of dropped characters is shared, but the digit mapping is not, and neither is the way the two parts are combined. This matters because CustomerHistory uses both forms in one search: it binds matchForm(telephone) as the value and applies matchFormExpression() to the moshtariTel column. If the two ever differ, no error appears; the comparison simply fails to find the customer's earlier receipts. The risk is also confined to a server, because the SQLite function runs matchForm() itself.

The server side already has the right shape for a common rule. PostgreSQL's translate() takes a text of characters to look for and a text of replacements. A character found at a place in the first text becomes the one at the same place in the second, and it is removed if the second text is too short to have that place. Two strings therefore describe the whole rule, digits and dropped characters alike, and C++ can follow them as easily as the server can. I put them in a small Translation struct with the members from and to, built once by matchTranslation(). matchForm() then looks each character up in from, and matchFormExpression() only writes the two strings out as SQL.

I considered a smaller step: keep matchForm() as it is and obtain the replacement text by calling it on the list of characters. That removes the digit arithmetic, but the expression still depends on an ordering that matchForm() knows nothing about. With the table, the ordering rule is stated next to the code that builds it, and both users depend on it in the same way. The opposite direction, making matchForm() the only implementation, does not work for a server, which cannot call a function of this program.

The ASCII side of the mapping still comes from PersianText. While from holds only the twenty foreign digits, to is set to PersianText::toAsciiDigits(from), and the dropped characters are appended to from afterwards. This way the arithmetic with '0' + d disappears and the class responsible for digit conversion remains the authority on it. It relies on toAsciiDigits() giving one character for one character, which is what its declaration promises: those two sets of digits become ASCII digits and everything else is unchanged.

Take "۰۹۱۲-۳۴۵" as an example. Today toAsciiDigits() gives "0912-345", and the loop then skips the hyphen, which leaves "0912345". With the table, ۰ is at index 0 of from and becomes '0', ۹ is at index 9 and becomes '9', and the other digits follow in the same way. The hyphen is at an index of 20 or more, while to has 20 characters, so it is dropped. The result is again "0912345". For "+98" no character is in from, so indexOf() returns -1 for each of them and the text comes back unchanged, as it does now.

The SQL text does not change either. The first argument after the column still begins with chr(1776) for U+06F0, reaches chr(1632) for U+0660 as its eleventh entry, and continues with the dropped characters in the order of droppedCharacters(). The last argument is still '01234567890123456789'. Since it holds only ASCII digits, placing it between quotes remains safe. The column, the joined codes and the digits still go through one arg() call with three arguments, so a percent sign in a column name is treated as before.

Building the table once also suits the SQLite path, where matchForm() probably runs for every row examined. A function-local static is initialised safely even if two threads reach it together, and it is only read afterwards. The lookup is a linear search through a few dozen characters, in place of a separate digit conversion followed by a linear search of the dropped list, so I expect no noticeable cost. An empty text still skips the loop and returns the default-constructed result.

A test should pin down that a number typed in Persian digits, one in Arabic-Indic digits and one in ASCII digits with a hyphen and a space all give the same match form, and that "+98" keeps its plus sign. The most useful addition would check that the replacement text in the server expression has exactly 20 digits and that the list of codes starts with the two digit ranges, because the meaning of every later place depends on that. Checking it needs a connection that Database::isServer() recognises, so whether it can run without a real server still has to be checked.

@@ -25,15 +25,31 @@
     return characters;
 }
 
-// The Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits, each with its ASCII digit.
-QList<std::pair<char16_t, char>> foreignDigits()
+// The whole rule of the match form, as PostgreSQL's translate() takes it: a character in `from` becomes the
+// one at the same place in `to`, or is dropped when its place is past the end of `to`; any other character
+// stays. matchForm() follows it and matchFormExpression() writes it out, so that the two cannot differ.
+struct Translation
 {
-    QList<std::pair<char16_t, char>> digits;
-    for (char16_t first : {char16_t(0x06F0), char16_t(0x0660)}) {
-        for (int d = 0; d < 10; ++d)
-            digits.append({char16_t(first + d), char('0' + d)});
-    }
-    return digits;
+    QString from;
+    QString to;
+};
+
+const Translation& matchTranslation()
+{
+    static const Translation translation = [] {
+        Translation made;
+        // The Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits stand first: only they have
+        // a character in `to`.
+        for (const char16_t first : {char16_t(0x06F0), char16_t(0x0660)}) {
+            for (int d = 0; d < 10; ++d)
+                made.from += QChar(char16_t(first + d));
+        }
+        made.to = PersianText::toAsciiDigits(made.from);
+        for (const char16_t dropped : droppedCharacters())
+            made.from += QChar(dropped);
+        return made;
+    }();
+    return translation;
 }
 
 const char* const sqliteFunction = "orv_telephone";
@@ -61,10 +77,14 @@
 
 QString TelephoneNumber::matchForm(const QString& text)
 {
+    const auto& [from, to] = matchTranslation();
     QString result;
-    for (const QChar c : PersianText::toAsciiDigits(text)) {
-        if (!droppedCharacters().contains(c.unicode()))
+    for (const QChar c : text) {
+        const qsizetype place = from.indexOf(c);
+        if (place < 0)
             result += c;
+        else if (place < to.size())
+            result += to.at(place);
     }
     return result;
 }
@@ -72,17 +92,12 @@
 QString TelephoneNumber::matchFormExpression(const QString& column, const QSqlDatabase& db)
 {
     if (Database::isServer(db)) {
-        // translate() maps each character of its second text to the one at the same place in its third, and
-        // removes those past the third text's end: the digits first, then the characters dropped.
-        QStringList from;
-        QString to;
-        for (const auto& [foreign, ascii] : foreignDigits()) {
-            from << QStringLiteral("chr(%1)").arg(int(foreign));
-            to += QLatin1Char(ascii);
-        }
-        for (const char16_t dropped : droppedCharacters())
-            from << QStringLiteral("chr(%1)").arg(int(dropped));
-        return QStringLiteral("translate(%1, %2, '%3')").arg(column, from.join(QStringLiteral(" || ")), to);
+        // The characters are named by their code points, which keeps the statement's text plain ASCII.
+        const auto& [from, to] = matchTranslation();
+        QStringList codes;
+        for (const QChar c : from)
+            codes << QStringLiteral("chr(%1)").arg(int(c.unicode()));
+        return QStringLiteral("translate(%1, %2, '%3')").arg(column, codes.join(QStringLiteral(" || ")), to);
     }
     return QStringLiteral("%1(%2)").arg(QLatin1String(sqliteFunction), column);
 }
